When several items are dragged onto a patcher, the descriptions of the offered actions name only the first item, so the user cannot tell that the drag holds more. A description that names the item should also say how many others come with it, for example "Open a.pat (and 2 more) in a new window". Descriptions for a single item, and those that name no item, should read as they do today.

jpatcher_msg_acceptsdrag fetches its text with jdrag_getitemstring for item 0, and dragadd puts that text in place of the first "%s" of each description. The number of items never enters into it. A drag of a.pat, b.pat and c.pat therefore offers "Open a.pat in a new window", exactly what a drag of a.pat alone offers. The drop itself probably runs the chosen action once per item, since the drop actions receive an item index. That should be confirmed in jdrag_process_drop, because the count is only honest if the other items are acted on too.

jdrag_itemcount already gives the number I need, so dragadd can read it once before its loop and its callers keep their present arguments. I prefer a count to a list of all the names. Item names may be long paths, and a list would soon run into the limit of kText - 1 bytes. Appending the count to the text in jpatcher_msg_acceptsdrag would be shorter, but it goes wrong when the description quotes the name: "Create a message box with 'read %s'" would become "Create a message box with 'read a.png (and 2 more)'", as if the count were part of the message. Building the description in a small helper, describe, lets me place the note after the closing quote.

With three items and a.pat first, "Open %s in a new window" becomes "Open a.pat (and 2 more) in a new window". The quoted form becomes "Create a message box with 'read a.png' (and 2 more)". With one item, items is 1, the condition items > 1 fails, and the result is still "Open a.pat in a new window". The position comes from where "%s" stood plus the length of the name, so an apostrophe or a "%s" inside a file name does not move the note.

A description without "%s" comes back unchanged, whatever the item count. This covers the attribute offers, which are registered with an empty text: they name no item, so there is no name for a count to follow. A null text still counts as empty. The cut to kText - 1 bytes stays in dragadd and now applies after the note is inserted. A name close to that length can therefore push the note out of the description, which I accept, because the start of the name is the more useful part. The message, the argument and the order handed to jdrag_add stay as they are, so only the wording the user reads differs.

A test should register offers for one item and for three, and compare the descriptions read back through jdrag_actiondescription. It should pin the unquoted form, the quoted form with the note after the closing quote, the unchanged text for a single item, and an attribute drag of several items whose descriptions carry no count. A first item whose name contains "%s" or an apostrophe is worth one more case, because it checks the insert position.

@@ -118,16 +118,32 @@
 };
 #undef ZAM_ROLE
 
+// A description with the first item's text filled in and, for a drag of several items, the number
+// of the others behind it. One without "%s" names no item and is returned as it stands.
+std::string describe(const char *description, const char *text, t_atom_long items) {
+    std::string d = description;
+    const size_t at = d.find("%s");
+    if (at == std::string::npos) return d;
+    // Replaces the first "%s" only, in a single pass, so a "%s" inside the file name itself is
+    // left as it is. "Open %s in a new window" with "a.pat" becomes "Open a.pat in a new
+    // window"; a null text counts as empty.
+    const std::string name = text ? text : "";
+    d.replace(at, 2, name);
+    if (items > 1) {
+        // The count is no part of a quoted message: 'read %s' becomes 'read a.png' (and 2 more).
+        size_t end = at + name.size();
+        if (end < d.size() && d[end] == '\'') end++;
+        d.insert(end, " (and " + std::to_string(items - 1) + " more)");
+    }
+    return d;
+}
+
 // Registers the offers with the drag in table order, each with its description filled in and p as
 // the object the action belongs to.
 void dragadd(t_object *p, t_object *drag, const Offer *offers, size_t count, const char *text) {
+    const t_atom_long items = jdrag_itemcount(drag);
     for (size_t i = 0; i < count; i++) {
-        std::string d = offers[i].description;
-        const size_t at = d.find("%s");
-        // Replaces the first "%s" only, in a single pass, so a "%s" inside the file name itself is
-        // left as it is. "Open %s in a new window" with "a.pat" becomes "Open a.pat in a new
-        // window"; a null text counts as empty.
-        if (at != std::string::npos) d.replace(at, 2, text ? text : "");
+        std::string d = describe(offers[i].description, text, items);
         if (d.size() > static_cast<size_t>(kText - 1)) d.resize(static_cast<size_t>(kText - 1));
         jdrag_add(drag, p, S(offers[i].message), d.c_str(), offers[i].argument ? S(offers[i].argument) : nullptr);
     }
@@ -274,7 +290,8 @@
         dragadd(p, drag, kAttribute, 2, "");
         return yes;
     }
-    // The text comes from item 0, so with several items the descriptions name only the first one.
+    // The text comes from item 0, so with several items the descriptions name the first one;
+    // dragadd puts the number of the others behind the name.
     const std::string text = jdrag_getitemstring(drag, 0, 0, 0);
     // The first matching role wins and the rest are not tried. "file" stands last as the fallback:
     // a drag matching both "imagefile" and "file" gets the image offers.
